The tests for the toolbar commands only follow the case where the button picture loads and stays. What a command does without a picture is not pinned down. If the bitmap cannot be loaded, the command should report that once on creation, still give its constant answers without further reports, and answer 0 for the picture handle with a report of its own. If a command lets go of its picture while it lives, the old handle should lead to no image and asking again should be reported the same way. Please cover both cases, since the host depends on them.

The file opens by promising the constant answers of the two commands and their button pictures. The assertions follow that promise for the case where everything works. The test of the two real commands ends with an expectation that `reports.shown()` is empty, so it describes commands that never had to report anything. Nothing there says what a command does when it has no picture.

That situation is real behaviour of the base that both commands share. `ToolbarCommand` loads the picture in its constructor under the name `Class_Initialize` and reports a failure instead of throwing it. Its `Bitmap` reports under `ICommand_Bitmap` and returns 0 when there is no picture. A regression that let the exception out of the constructor, or made `Bitmap` dereference an empty pointer, would hurt the host, and the present assertions would not notice it.

The real commands cannot be brought into that state from a test, because each of them names a bitmap that exists. I therefore want a small command of the test's own that derives from the same base and takes its constants as an argument. The alternative is to take a bitmap away from the library for the duration of a test, which would need a hook in production code that exists only for testing. Deriving from the base uses only what it already offers to its commands.

The new class `TestCommand` needs a default interface for the template. I reuse `_clsManual`, which has no members, so I do not have to invent another interface with its own identifier. `OnCreate` does nothing. `OnClick` calls `ReleaseBitmap`, which is protected in the base, so the test can trigger the release through the ordinary `ICommand` interface. The base keeps a reference to its constants, not a copy, so `withoutBitmap` and `withBitmap` are `constexpr` objects at namespace scope and outlive every command built from them.

The pictureless command should be held to the same constant answers as the real ones, but `expectAnswers` goes straight on from the category to `command->Bitmap()` and the image behind the handle. Used on a pictureless command, it would ask for an image that cannot exist. I split it: `expectConstantAnswers` holds the checks up to and including `Category`, and `expectAnswers` calls it first and then continues with the picture. The real commands go through the same checks in the same order, and the existing calls of `expectAnswers` need no change. The `bitmap` member of `Expected` has no role in the first half, so its comment should say so.

Take a command whose `bitmapResource` is 103. `CommandBitmaps.h` gives bitmaps to 101 and 102 only, so the load raises error 326. With the present lines, no command is ever built on such an identifier. With the new lines, `com::make` still returns a command, `reports.shown()` holds one entry containing `Class_Initialize TestCommand`, and `Name` answers `Test_WithoutBitmap`. The first call of `Bitmap` then returns 0 and brings the count to two, and the second entry contains `ICommand_Bitmap TestCommand`.

The count is checked again between the constant answers and the call of `Bitmap`. Without that step, a stray report from `Caption` or `Category` would only show up as a wrong total later, and the cause would be harder to find. Checking that the size is still 1 at that point says directly that a missing picture does not disturb the other answers.

The second example uses resource 101. The command starts with a valid picture, so the handle leads to an image and no report exists. After `OnClick` releases the picture, `forms::pictureByHandle` must return a null image for the old handle, because a handle is only valid while its picture lives. `Bitmap` must then answer 0, not the stale number, and leave exactly one report. This differs from the destruction case, because here the command is still alive and can be asked again.

For the report texts I search for the procedure name followed by the module name. `ErrorHandler` builds its call-stack line from those two words, so the pair identifies both the member and the command. I do not compare the whole text, since its layout and its error description belong to the error handling and not to the toolbar commands. I assume that `HandleError` carries the call-stack line into the report unchanged. That is probably so, as the line exists for that purpose, but it is worth confirming when the tests are built.

The sizes are checked with `ASSERT_EQ` wherever an element is read afterwards, so a missing report ends the test with a clear message instead of an access beyond the end of the vector. In both tests the recorder is declared before the command, so the command is destroyed first and anything it might report at its end still reaches the recorder and not a real window.

Beyond that, the file needs `<string>` for `std::string::npos` and a direct include of `gis_extension/ToolbarCommand.h`, because it now names the base and `CommandConstants` itself. The opening comment should also mention commands without a picture, so that it still describes what the file covers. No production code has to change, because these cases pin down behaviour that the shared base already has.

@@ -1,19 +1,24 @@
 // The constant answers of the two commands side by side, and their button pictures:
 // 16 x 16 bitmaps of the library, magenta where empty, handed over by a handle that
-// stays the same while the command lives and leads to nothing once it is gone.
+// stays the same while the command lives and leads to nothing once it is gone. A command
+// without a picture reports that, answers 0 for the handle and keeps its other answers.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <string>
+
 #include "forms/Picture.h"
 #include "gis_extension/CommandBitmaps.h"
+#include "gis_extension/ToolbarCommand.h"
 #include "gis_extension/clsManual.h"
 #include "gis_extension/cmdWithinDistance.h"
 #include "gis_toolkit/support/RecordingErrorReport.h"
 
 namespace {
 
-// What each command must answer; bitmap is the resource id that its picture must match.
+// What each command must answer; bitmap is the resource id that its picture must match
+// (expectConstantAnswers leaves it aside).
 struct Expected {
     const char* name;
     const char* caption;
@@ -21,8 +26,24 @@
     std::int32_t bitmap;
 };
 
+// No bitmap has the id 103, so a command with the first constants never gets a picture.
+constexpr gis_extension::CommandConstants withoutBitmap{
+    "TestCommand", "Test_WithoutBitmap", "Without Bitmap", "Without Bitmap", "Has No Bitmap...", 103};
+constexpr gis_extension::CommandConstants withBitmap{
+    "TestCommand", "Test_WithBitmap", "With Bitmap", "With Bitmap", "Has a Bitmap...", 101};
+
+// A command of the test's own, on the base that the two real commands share.
+class TestCommand final : public gis_extension::ToolbarCommand<gis_extension::_clsManual> {
+public:
+    explicit TestCommand(const gis_extension::CommandConstants& constants) : ToolbarCommand(constants) {}
+
+    void OnCreate(const com::ComPtr<com::IUnknown>&) override {}
+    // Lets go of the picture while the command lives on.
+    void OnClick() override { ReleaseBitmap(); }
+};
+
 // The tooltip repeats the caption, and no help file or help context is given.
-void expectAnswers(const com::ComPtr<gishost::ICommand>& command, const Expected& expected) {
+void expectConstantAnswers(const com::ComPtr<gishost::ICommand>& command, const Expected& expected) {
     EXPECT_TRUE(command->Enabled());
     EXPECT_FALSE(command->Checked());
     EXPECT_EQ(command->Name(), expected.name);
@@ -32,6 +53,11 @@
     EXPECT_EQ(command->HelpFile(), "");
     EXPECT_EQ(command->HelpContextID(), 0);
     EXPECT_EQ(command->Category(), "Veltrano Commands");
+}
+
+// The constant answers, and the picture behind the command's handle.
+void expectAnswers(const com::ComPtr<gishost::ICommand>& command, const Expected& expected) {
+    expectConstantAnswers(command, expected);
 
     const std::int32_t handle = command->Bitmap();
     // A second call must return the same handle, so the picture is not loaded again for each call.
@@ -67,6 +93,37 @@
     EXPECT_TRUE(reports.shown().empty());
 }
 
+TEST(ToolbarCommand, ACommandWhoseBitmapIsMissingReportsItAndKeepsItsOtherAnswers) {
+    testing_support::RecordingErrorReport reports;
+    // The failed load is reported, and the command is created all the same.
+    const auto command = com::make<gishost::ICommand, TestCommand>(withoutBitmap);
+    ASSERT_EQ(reports.shown().size(), 1u);
+    EXPECT_NE(reports.shown()[0].find("Class_Initialize TestCommand"), std::string::npos) << reports.shown()[0];
+
+    expectConstantAnswers(command, {withoutBitmap.name, withoutBitmap.caption, withoutBitmap.message,
+                                    withoutBitmap.bitmapResource});
+    EXPECT_EQ(reports.shown().size(), 1u) << "the constant answers need no picture";
+
+    EXPECT_EQ(command->Bitmap(), 0);
+    ASSERT_EQ(reports.shown().size(), 2u);
+    EXPECT_NE(reports.shown()[1].find("ICommand_Bitmap TestCommand"), std::string::npos) << reports.shown()[1];
+}
+
+TEST(ToolbarCommand, AReleasedPictureIsGoneWhileItsCommandLives) {
+    testing_support::RecordingErrorReport reports;
+    const auto command = com::make<gishost::ICommand, TestCommand>(withBitmap);
+    const std::int32_t handle = command->Bitmap();
+    ASSERT_FALSE(forms::pictureByHandle(handle).isNull());
+    EXPECT_TRUE(reports.shown().empty());
+
+    command->OnClick();
+    EXPECT_TRUE(forms::pictureByHandle(handle).isNull());
+    // The old handle must not be handed out again.
+    EXPECT_EQ(command->Bitmap(), 0);
+    ASSERT_EQ(reports.shown().size(), 1u);
+    EXPECT_NE(reports.shown()[0].find("ICommand_Bitmap TestCommand"), std::string::npos) << reports.shown()[0];
+}
+
 TEST(CommandBitmaps, AreUncompressedTwentyFourBitFilesOfSixteenBySixteen) {
     for (const std::int32_t id : {101, 102}) {
         const std::string_view file = gis_extension::ResourceBitmap(id);
